The next, previous and jukebox song tests run with just one song count, 20, so a step that ignored the actual count would go unnoticed. These steps should also be checked when the guest offers only the game's own 13 songs, including wrapping at both ends, because the count follows the player's music folder.

Both stepping tests call hooked_guest(folder, 20) once and run their whole table against that guest. The wrap expectations, 19 to 0 going forward and 0 to 19 going back, therefore all come from the same count. A hook that compared with a fixed 20 instead of nsongs would pass every row. The count that matters most besides a larger folder is SONGS_GAME, which is 13: it is what the game offers when nothing is named beyond its own songs.

I give each step a songs member that defaults to 20, so the present rows keep their meaning and their text, and only the new rows state SONGS_GAME. The loop builds a new guest when the step's count differs from nsongs, and then asserts that the count is what the step asked for. Assigning nsongs directly would be shorter, but it would skip the path from songs.txt to the count that hooked_guest already takes. A separate pair of tests would repeat the loops and the recording of calls.

With 20 songs, a next step from song 12 should select 13. With 13 songs it has to select 0, and a previous step from 0 has to select 12 rather than 19. I also want selections that are valid among 20 songs but not among 13: next from 19 gives 0, and previous from 13 gives 12. The jukebox treats a current song beyond the count differently, since its present row takes 30 to 0 on a previous step. The matching case for 13 songs is 18, which also plays 0.

The rebuild resets the guest, so it has to come before the selected-song byte is written and before the jukebox fakes are installed. Some inputs now appear under both counts, so a trace with the count keeps a failure readable. The comment on hooked_guest speaks of 20 songs and has to describe the parameter instead.

@@ -207,7 +207,7 @@
 void T_song_artist(void) { T_ENTRY(807f1180); hle_SongArtist(); }
 void T_song_title(void) { T_ENTRY(807f11c0); hle_SongTitle(); }
 
-// A guest with names for 20 songs and test routines in the game's service slots.
+// A guest that offers the given number of songs, with test routines in the game's service slots.
 void hooked_guest(const music_folder& folder, int songs) {
     songs_txt(folder, std::to_string(songs + 1) + " = Last\n3 = Art - Tit\n");
     names();
@@ -231,15 +231,21 @@
     struct step {
         uint32_t hook;
         uint8_t from, to;
+        int songs = 20; // songs the guest offers
     };
     const step STEPS[] = {
         {0x807F1040u, 3, 4}, {0x807F1040u, 19, 0}, {0x807F1040u, 200, 0},
         {0x807F1080u, 4, 3}, {0x807F1080u, 0, 19}, {0x807F1080u, 200, 19}, {0x807F1080u, 20, 19},
+        // the game's own songs only
+        {0x807F1040u, 11, 12, SONGS_GAME}, {0x807F1040u, 12, 0, SONGS_GAME}, {0x807F1040u, 19, 0, SONGS_GAME},
+        {0x807F1080u, 12, 11, SONGS_GAME}, {0x807F1080u, 0, 12, SONGS_GAME}, {0x807F1080u, 13, 12, SONGS_GAME},
     };
     music_folder folder;
     hooked_guest(folder, 20);
-    ASSERT_EQ(nsongs, 20);
     for (const step& s : STEPS) {
+        SCOPED_TRACE(std::to_string(s.songs) + " songs");
+        if (nsongs != s.songs) hooked_guest(folder, s.songs);
+        ASSERT_EQ(nsongs, s.songs);
         SB(0x800D11A0u, s.from);
         size_t before = sandbox_fake_calls(PLAY).size();
         sandbox_call(s.hook);
@@ -254,14 +260,21 @@
         uint32_t hook;
         uint32_t current; // what the game's current-song routine answers
         uint32_t plays;
+        int songs = 20; // songs the guest offers
     };
     const step STEPS[] = {
         {0x807F1100u, 5, 6}, {0x807F1100u, 19, 0}, {0x807F1100u, 0x1FF, 0}, // low byte 255
         {0x807F1140u, 5, 4}, {0x807F1140u, 0, 19}, {0x807F1140u, 30, 0},
+        // the game's own songs only
+        {0x807F1100u, 11, 12, SONGS_GAME}, {0x807F1100u, 12, 0, SONGS_GAME},
+        {0x807F1140u, 12, 11, SONGS_GAME}, {0x807F1140u, 0, 12, SONGS_GAME}, {0x807F1140u, 18, 0, SONGS_GAME},
     };
     music_folder folder;
     hooked_guest(folder, 20);
     for (const step& s : STEPS) {
+        SCOPED_TRACE(std::to_string(s.songs) + " songs");
+        if (nsongs != s.songs) hooked_guest(folder, s.songs);
+        ASSERT_EQ(nsongs, s.songs);
         std::vector<char> order;
         sandbox_fake(CURRENT, [&](const sandbox_args&) {
             order.push_back('c');
